The form number functions promise a dot whatever the desktop's locale, but the tests check this for just one read and one formatted frequency. The integer functions and the clamped frequency field are not tested under a decimal comma on purpose. If one of the two locale checks fails, the comma settings stay on for later tests, and a missing German C locale goes unnoticed. Please have every test in the file run with a decimal point and with a decimal comma, independent of what earlier tests did, and report a skip where the system lacks the locale.

The header for these functions says that form fields are written and read with a dot whatever the desktop's locale. That is a promise about five functions: FormatFrequency, FormatInteger, ParseLeadingDouble, ParseLeadingInteger and ClampFrequencyField. Today IgnoresTheDesktopLocale switches to German and then checks two of them, with one value each: ParseLeadingDouble on "12.5" and FormatFrequency on 1234.5. The other three get no deliberate check under a comma.

The clamping case matters most, because ClampFrequencyField both reads a number and writes one into the field. The row "above" types "60000" and expects the field to show "50000.00". If the function formatted the bound through the desktop's locale, a German user would probably see "50000,00", and the next read would stop at that comma. The present row passes under a decimal point and says nothing about the German case.

The row "comma stops the number" has a similar weakness. With "12,5" it expects 12.0, but under a C locale with a decimal point even a plain strtod stops at the comma. The row only becomes a real check when the C library itself treats the comma as the decimal separator. So the existing tables already hold good cases; they just need to run in a setting where they can fail.

There is also a problem with how the locale test cleans up. QCOMPARE returns from the test function when it fails, so the final setlocale and QLocale::setDefault calls are skipped and the tests after it run in German. One failure can then cause others that have nothing to do with their own subject. Even on success, the test saves nothing beforehand: it sets "C" and QLocale::c(), whatever was in force before, so "puts them back" in the file comment is not quite accurate.

The third weakness is the fallback. If "de_DE.UTF-8" is not installed, the test takes "C.UTF-8", where only the QLocale default brings in a comma. It then passes without any sign that the C library half was not tested. The present comment explains this to someone who opens the file, but the test output does not.

I could save the old settings in a small guard object and call it from each test that needs German. That would fix the cleanup, but each table would need a second test function or an extra locale column on every row. QtTest already has a better fit: initTestCase_data fills a global table, and each test function runs with all its own rows once for each global row. The locale then becomes one more dimension of the existing tables, and a test added later gets it without extra work.

I choose three global rows. The first uses "C" with QLocale::c() and gives a fixed baseline instead of the environment's setting. The second keeps "C" but makes QLocale German, which needs nothing installed and so runs everywhere. The third sets German in both. Separating the last two matters because Qt and the C library hold independent settings, and a failure name then points at the one that the code obeys by mistake.

The settings themselves go into init, which QtTest calls before each test function and each of its data rows. Since init always sets both locales, nothing has to be put back afterwards, and a failed comparison cannot affect the next test. When setlocale returns null, init calls QSKIP, and QtTest then does not run the test body for that row. On a machine without the German locale this reports a skip for each row of the third setting, while the second still covers the comma in Qt. A skip does not count as a failure in QtTest's exit code, though it still has to be checked whether the build treats skips specially.

With that in place, IgnoresTheDesktopLocale no longer needs to switch anything. I turn it into a table that writes a frequency and reads the text back: 1234.5 must become "1234.50", and "1234.50" must read as 1234.5. A value of 1234567.0 is there because a German formatter could insert dots between groups of digits, and a reader that follows strtod would stop at the second dot. The old read of "12.5" moves into the parsing table as its own row, so both existing checks survive and now run under all three settings.

A few new rows cover text that a German user could well type. "1.234,5" has to give 1.234 from ParseLeadingDouble, because the dot is the decimal point and the comma ends the number. For ParseLeadingInteger, "1.234" gives 1 and "12,9" gives 12. These results may surprise the user, but they follow from the strtod and strtol rules that the header states, and I am pinning that contract here, not changing it.

For the field, "12,5" reads as 12, which lies between 0.5 and 50000, so the text stays "12,5". "0,7" shows the difference more clearly. A reader that obeyed the comma would return 0.7 and leave the field alone; the documented one reads 0, which is below the lower bound, so the value must be 0.5 and the field must show "0.50". Today neither input is in the clamping table. With the new rows both are tested under each setting, together with the existing "nan" and "inf" rows.

FormatsAsPrintfDoes needs little. Its present integer check uses -7, which is too short for any digit grouping, so I add 1234567 and expect it without separators, and I read the largest int back through ParseLeadingInteger. The file comment also has to change, since it would otherwise still describe one test that alters the process and restores it. The price is that the tests run three times, which is probably negligible for short strings and a bare QLineEdit.

@@ -2,8 +2,9 @@
  * Checks how form fields turn typed text into numbers and numbers back into text. Most cases stand
  * in tables, each read by the test of the same name, and cover text that is only partly a number,
  * out of range or no number at all. The clamping test works on a real QLineEdit, because both the
- * returned value and the text left in the field count. The locale test changes settings of the
- * whole process and puts them back at its end for the tests after it.
+ * returned value and the text left in the field count. Every test runs once for each locale row in
+ * initTestCase_data, because no result may depend on the desktop's locale. init sets the locale of
+ * the whole process before each run, so no test depends on what an earlier one left behind.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,25 @@
   Q_OBJECT
 
  private slots:
+  // Global rows: QtTest runs every test below, with all of its own rows, once for each row here.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("c_locale");
+    QTest::addColumn<QLocale>("qt_locale");
+    QTest::newRow("point") << "C" << QLocale::c();
+    // Qt and the C library keep separate settings, and code can obey either by mistake. The row
+    // with the comma in Qt alone needs no installed locale, so it runs on every machine.
+    QTest::newRow("comma in Qt") << "C" << QLocale(QLocale::German);
+    QTest::newRow("comma in Qt and C") << "de_DE.UTF-8" << QLocale(QLocale::German);
+  }
+  void init() {
+    QFETCH_GLOBAL(QString, c_locale);
+    QFETCH_GLOBAL(QLocale, qt_locale);
+    // setlocale returns null for a locale that is not installed. A skip here also skips the test.
+    if (!std::setlocale(LC_ALL, qPrintable(c_locale)))
+      QSKIP("the C locale of this row is not installed");
+    QLocale::setDefault(qt_locale);
+  }
+
   void ParsesTheLeadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -26,7 +46,10 @@
     QTest::newRow("blanks and sign") << "  +12.5" << 12.5;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("trailing letters") << "45abc" << 45.0;
+    QTest::newRow("fraction") << "12.5" << 12.5;
     QTest::newRow("comma stops the number") << "12,5" << 12.0;
+    // Typed the German way, the dot is still the decimal point and the comma the end.
+    QTest::newRow("dot before comma") << "1.234,5" << 1.234;
     QTest::newRow("letters first") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("negative") << "-0.3" << -0.3;
@@ -44,6 +67,8 @@
     QTest::addColumn<int>("value");
     QTest::newRow("plain") << "255" << 255;
     QTest::newRow("fraction stops") << "12.9" << 12;
+    QTest::newRow("comma stops") << "12,9" << 12;
+    QTest::newRow("dot does not group") << "1.234" << 1;
     QTest::newRow("letters") << "x1" << 0;
     QTest::newRow("negative") << "-7" << -7;
     QTest::newRow("beyond int") << "99999999999" << 2147483647;
@@ -57,17 +82,22 @@
     QCOMPARE(ParseLeadingInteger(text), value);
   }
 
-  // A desktop in a locale with a decimal comma still reads and writes dots.
+  // A desktop in a locale with a decimal comma still writes dots and reads them back as the same
+  // number. The comma comes from the rows of initTestCase_data.
+  void IgnoresTheDesktopLocale_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 12.5 << "12.50";
+    QTest::newRow("negative") << -0.25 << "-0.25";
+    QTest::newRow("thousands") << 1234.5 << "1234.50";
+    // German groups digits with dots, and a second dot would end the number when it is read.
+    QTest::newRow("millions") << 1234567.0 << "1234567.00";
+  }
   void IgnoresTheDesktopLocale() {
-    // setlocale returns null for a locale that is not installed. The fallback C.UTF-8 has a
-    // decimal point, so with it only the QLocale default below brings in a comma.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "C.UTF-8"))
-      QSKIP("no locale to switch to");
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(ParseLeadingDouble("12.5"), 12.5);
-    QCOMPARE(FormatFrequency(1234.5), QString("1234.50"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFrequency(value), text);
+    QCOMPARE(ParseLeadingDouble(text), value);
   }
 
   // A cut-off field between 0.5 and 50000 Hz: what is sent and what the field shows.
@@ -81,6 +111,10 @@
     QTest::newRow("the lower bound itself") << "0.5" << 0.5 << "0.5";
     QTest::newRow("below") << "0.1" << 0.5 << "0.50";
     QTest::newRow("above") << "60000" << 50000.0 << "50000.00";
+    // The comma ends the number in every locale: "12,5" reads as 12, which is inside, and "0,7" as
+    // 0, which is below.
+    QTest::newRow("comma inside") << "12,5" << 12.0 << "12,5";
+    QTest::newRow("comma below") << "0,7" << 0.5 << "0.50";
     QTest::newRow("negative") << "-3" << 0.5 << "0.50";
     QTest::newRow("no number") << "abc" << 0.5 << "0.50";
     // Every ordered comparison with NaN is false, so bounds checks alone could let it through; it
@@ -104,6 +138,9 @@
     // digit, where rounding half up would give 0.13.
     QCOMPARE(FormatFrequency(0.125), QString("0.12"));
     QCOMPARE(FormatInteger(-7), QString("-7"));
+    // Long enough for a locale to group the digits, which "%d" does not do.
+    QCOMPARE(FormatInteger(1234567), QString("1234567"));
+    QCOMPARE(ParseLeadingInteger(FormatInteger(2147483647)), 2147483647);
   }
 };
 
